When an append is cut short, the file is set back to where the last whole append ended, but nobody checks whether that worked. If the system refuses, the broken bytes stay, and the next append is still accepted and reported as a success, on top of them or behind them. The reader then finds garbage in the middle of the file.

We want a failed undo to be remembered and tried again on the next append, on sync and on closing. Until it succeeds, appends should write nothing and return the error, and sync should report it too.

The promise of AppendFile is that a write that took fewer bytes is undone, so that the file still ends on a whole append. On Win32 the undo takes two system calls. SetFilePointerEx moves the pointer to size_, and SetEndOfFile then cuts the file at the pointer. Either call can fail, and today neither failure has any consequence: Append returns the error of the write and keeps no trace that the undo did not happen.

The comment next to those calls accepts this, on the ground that the reader still finds every append before the cut one whole. That holds only as long as nothing more is written. Nothing stops the caller from trying another Append, for example after the user has freed some space, and that is where the file really gets damaged.

Take a file with size_ at 1000. An Append of 400 bytes gets only 300 of them onto the disk, so the file is 1300 bytes long. Suppose SetFilePointerEx succeeds and SetEndOfFile fails. The pointer is now at 1000, but the end is still at 1300. The next Append of 50 bytes goes to offsets 1000 to 1049, all 50 bytes are taken, and the caller is told that everything is fine. Offsets 1050 to 1299 still hold 250 bytes of the cut append, and a reader takes them for rows.

If SetFilePointerEx is the call that fails, the pointer stays at 1300. The same 50 bytes then land at 1300 to 1349, behind the 300 broken bytes, while size_ moves to 1050. From then on size_ no longer describes the file. A later undo would cut at 1050, which keeps 50 of the broken bytes and throws away an append that was reported as written.

A refusal need not be permanent. The file is shared for reading, so a reader may hold a mapping of it, and the system can refuse to shorten a mapped file. Once the reader lets go of the mapping, the same call can succeed. A drive that fails for a moment is probably similar. That speaks for trying again later rather than giving the file up after the first refusal.

So the undo moves into a private CutBack, and a flag torn_ records that there may be broken bytes behind size_. Append sets torn_ when a write comes up short, and CutBack clears it only when both system calls have succeeded. CutBack does nothing while torn_ is false, so its callers can call it without a condition of their own. It returns the system's code rather than a FileError, because two of its four callers ignore the result and only the other two need the text built from it.

I set torn_ after every failed write, also when WriteFile itself reports failure. I do not want to rely on the written count after a failure to decide whether some bytes reached the file. The cost is that an undo which was not needed, but which fails, also holds back the next append. That is the safe direction, and a file that can be neither written nor set to its own length is hardly usable anyway.

Append calls CutBack before it writes. If that fails, it returns the error and writes nothing, so size_ and the file keep their state for another attempt. In the example, the Append of 50 bytes returns an error while the mapping is held. When the caller tries again after it is gone, the file is first cut from 1300 to 1000, the 50 bytes go to offsets 1000 to 1049, and the file ends at 1050. The variant with the failed SetFilePointerEx ends the same way, since CutBack moves the pointer before it cuts.

The cut append itself keeps returning the error of its write, even if the undo fails as well. A full disk is the cause that the user can act on, whereas a refused truncation is only its consequence. For the same reason that error is still taken before CutBack runs, because the system calls inside it may replace the last error code.

Sync needs the same treatment, because a success there tells the caller that the file on disk is good. It calls CutBack first, so that a shortened length is part of what FlushFileBuffers hands over. If the cut fails, I still flush, because the whole appends before size_ deserve to reach the disk regardless. The error of the flush comes first if both fail, and otherwise the error of the cut is returned. The destructor makes the last attempt before CloseHandle. It has nobody to report to, but the Append that was cut has already returned its own error.

I considered giving WriteFile an explicit offset through an OVERLAPPED structure, so that the pointer would no longer matter. That cures only the case where the new bytes land behind the broken ones. The 250 leftover bytes in the first example would remain, because only shortening the file removes them. Refusing every append for good after one failed undo would be simpler, but it would also punish a refusal that passes. A loop with pauses inside Append would block the calling thread for a time that I cannot justify.

What callers notice is limited to files with a failed undo. There, Append and Sync can now return an error where they returned success, and the problem is whatever ErrorOf makes of the system's code, so a mapped file probably shows up as Other with the system's text. As long as no write has failed, torn_ is false and CutBack returns at once, so the ordinary path makes no additional system call. The comments at the top and on the class have to mention the refused undo, since the present wording says that Append simply sets the end back.

A test should pin down that after a cut append with a refused truncation the next Append returns an error and leaves the length alone. After the refusal ends, an Append must leave exactly the earlier bytes followed by its own. It should also check that Sync reports the refusal, and that closing the file removes the remains if the system allows it by then. Provoking a short write needs a small volume or a quota, so such a test probably has to be run apart from the ordinary ones.

@@ -1,8 +1,14 @@
 /*
  * Writes the growing file through a Win32 handle whose file pointer stays at the end of the last
- * whole append. Append moves size_ on only when all bytes were taken; otherwise it sets the
- * pointer and the file's end back to size_. Failures pass through ErrorOf, which sorts the
- * system's code into a FileProblem and adds the text from SystemText.
+ * whole append. Append moves size_ on only when all bytes were taken; otherwise CutBack sets the
+ * pointer and the file's end back to size_.
+ *
+ * The system may refuse that. The broken bytes then stay behind size_, and torn_ stays set until
+ * a later CutBack succeeds. Append, Sync and the destructor each try it first; as long as it
+ * fails, Append writes nothing, and both Append and Sync return an error.
+ *
+ * Failures pass through ErrorOf, which sorts the system's code into a FileProblem and adds the
+ * text from SystemText.
  */
 #include <windows.h>
 
@@ -65,15 +71,27 @@
     return wide;
 }
 
-// Shared for reading only: the file cannot be deleted or renamed while it is written.
+// Shared for reading only: the file cannot be deleted or renamed while it is written. A reader may
+// still map it, and the system can refuse to shorten a mapped file, so undoing a cut append may
+// have to wait.
 class Win32AppendFile final : public AppendFile {
   public:
     explicit Win32AppendFile(HANDLE handle) : handle_(handle) {}
-    ~Win32AppendFile() override { CloseHandle(handle_); }
+    // The last chance to drop the bytes of a cut append. A failure has nobody to go to here, and
+    // the append that was cut has already returned its own error.
+    ~Win32AppendFile() override {
+        CutBack();
+        CloseHandle(handle_);
+    }
     Win32AppendFile(const Win32AppendFile&) = delete;
     Win32AppendFile& operator=(const Win32AppendFile&) = delete;
 
     FileError Append(std::string_view bytes) override {
+        // Remains of a cut append have to go first. Bytes written over them or behind them would
+        // leave a broken piece in the file, and size_ might no longer fit what is there.
+        const DWORD cut = CutBack();
+        if (cut != ERROR_SUCCESS) return ErrorOf(cut);
+
         DWORD written = 0;
         const BOOL done =
             WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -84,26 +102,47 @@
         // A short write that still reports success leaves no error code, so it is taken as a full
         // disk. GetLastError has to be read before the calls below, which may replace it.
         const FileError error = ErrorOf(done ? ERROR_DISK_FULL : GetLastError());
-        // Back to the end of the last whole append; should that fail, the reader still finds
-        // every append before the cut one whole.
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(size_);
-        // SetEndOfFile cuts at the file pointer, so the pointer has to move first. That also
-        // places the next append, as the handle was not opened for appending.
-        if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+        // Some bytes may be in the file even when WriteFile reports a failure, so the tail counts
+        // as torn either way. Should CutBack fail, the reader still finds every append before the
+        // cut one whole, and torn_ keeps further appends out. The caller gets the error of the
+        // write, which is the cause.
+        torn_ = true;
+        CutBack();
         return error;
     }
 
     // Unlike the POSIX one, this has no check for a removed file: the share mode given in Create
     // rules that out while the handle is open.
     FileError Sync() override {
+        // The cut comes before the flush, so that the shorter length reaches the disk too. When it
+        // fails, the whole appends before the broken bytes are still worth flushing.
+        const DWORD cut = CutBack();
         if (!FlushFileBuffers(handle_)) return ErrorOf(GetLastError());
+        if (cut != ERROR_SUCCESS) return ErrorOf(cut);
         return {};
     }
 
   private:
+    // Sets the pointer and the file's end back to size_ when a cut append may have left bytes
+    // behind it, and does nothing otherwise. Returns the system's code when that fails; torn_ then
+    // stays set for the next attempt.
+    DWORD CutBack() {
+        if (!torn_) return ERROR_SUCCESS;
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size_);
+        // SetEndOfFile cuts at the file pointer, so the pointer has to move first. That also
+        // places the next append, as the handle was not opened for appending.
+        if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) return GetLastError();
+        if (!SetEndOfFile(handle_)) return GetLastError();
+        torn_ = false;
+        return ERROR_SUCCESS;
+    }
+
     HANDLE handle_;
+    // The end of the last whole append.
     std::size_t size_ = 0;
+    // Whether bytes of a cut append may still lie behind size_.
+    bool torn_ = false;
 };
 
 }  // namespace
